HeadlessHost misses or delays some problems with the stored preferences. If an extra's initialiser declines, a problem it ran into is not recorded at that point. The same goes for a problem raised while an extra unloads, and loading another extra can then hide it for good. When an event does draw, the draw callback runs before that event's problem reaches Shown, so a host that repaints its messages there is one drawing behind.

Please have Shown include these problems after a declined load, after Unload and by the time the draw callback runs. A persisting problem must still appear once.

The host's promise to the user is Shown, the list of messages about the stored preferences. Today AfterEvent is what fills it: it draws first, then asks the store for its Problem, appends it when it differs from m_lastProblem, and remembers it. That comparison is sound. What is wrong is when it happens, because some moments at which an extra can touch the store never reach it, and one moment reaches it too late.

The first gap is in Adopt. When initWithBundle returns null, the extra is released and Adopt returns null at once, before the AfterEvent call. The initialiser has run by then and has probably read preferences; a broken store may even be the reason it declined. So the one load for which the user most needs an explanation is the one that leaves Shown untouched.

The second gap is in Unload. It calls willUnload and unload, clears m_pOpenMenu and releases the extra, and then it simply ends. Saving state is a natural thing for an extra to do in willUnload, so a failed write is likely to surface exactly here. Adopt makes it worse, because it calls Unload and goes straight on to the new extra's initialiser. If that initialiser makes the store healthy again, the earlier problem is gone before anything has looked at it.

The third is an ordering matter inside DrawIfNeeded. It displays the view, counts the drawing and calls m_onDraw, and only afterwards does AfterEvent look at the store. The header describes that callback as being for a host that shows the canvas somewhere, and such a host may well repaint its messages at the same time. In the callback it reads a Shown that lacks the problem of the very event that caused the drawing, and the message appears only with some later drawing.

Suppose the list is empty and a tick marks the view and leaves the store reporting "cannot save". Under the present lines the callback sees zero messages, and the text is appended after it returns. Under the new lines DrawIfNeeded records it before the callback, which therefore sees one message. The check in AfterEvent then finds the same text in m_lastProblem and appends nothing, so the count stays at one.

Now suppose an extra's willUnload causes "cannot save" in a healthy store, and a second extra is then loaded whose initialiser clears it. At present Unload records nothing, AfterEvent later finds no problem, and Shown stays empty for good. With the new lines the text is appended at the end of Unload, and the later check only resets m_lastProblem to empty. If the problem does not clear, the later check sees the same text and still adds nothing.

Since three places now need the same comparison, I move it into one function in an unnamed namespace, RecordProblem, which takes the store, the last problem and the message list. A private member would read slightly better, but it would need a declaration in the header, and this is an internal matter that should not touch the interface. The null check for the store moves along with it, so a host without preferences behaves as before at each call.

For the declined load I do not add a separate call. Adopt releases the extra when the initialiser declines and then runs through the same AfterEvent and the same return of m_extra.get() as a successful load. With m_extra empty, DrawIfNeeded returns false at its first line, so nothing is drawn and the callback does not run. The pointer returned is null, which is what Load promises for a declined extra.

Unload could also have called AfterEvent, but there is no view left at that point, so the drawing half would be dead weight. I record directly, and I do it after m_extra.reset() so that anything the extra's destructor does to the store is covered too. An Unload with no extra loaded still returns early and checks nothing, because nothing has happened. The terminal host calls Unload itself, so it can read Shown afterwards and find the message there.

Recording before the callback does not make the check in AfterEvent redundant. DrawIfNeeded records only when it actually draws, so an event that leaves the view unmarked still depends on the later check. The callback is also foreign code that may change preferences, and today a problem it causes is picked up in the same event, so I want to keep that. One consequence is that a problem which the callback itself clears is now recorded, whereas before it went unseen. I think that is right, since the problem was real when the callback ran. A direct call to DrawIfNeeded that draws now records as well.

The destructor also goes through Unload, so it will append to a list that is about to be destroyed. That is harmless: the members are still alive in the destructor's body, and the store is still installed at that point. It does mean that an owner who cares about the final message has to call Unload first, and the comment there should say so. The comment at the top also needs to change, since it describes AfterEvent as the end of every event path and mentions unloading only as the destructor's work.

Tests should use a store whose problem can be set from the extra. One case declines the load with a problem set and expects a null result and one message. Another raises a problem in willUnload, loads an extra that clears it, and expects the message to survive. A third reads Shown().size() inside the draw callback and expects 1 there and still 1 after the event. It is also worth keeping a problem in place across a load, a drawing and an unload and expecting a single entry, since that is what the extra checks could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Runs one menu extra against services the host installs as the process's own: the run loop, the
  * preferences store and the default-router source. The destructor unloads the extra and then
- * uninstalls them in reverse order. Every event path ends in AfterEvent: timer ticks through the
- * after-dispatch hook, as well as loading, opening the menu and choosing an item. AfterEvent draws
- * the view when it is marked and records each new problem with the preferences.
+ * uninstalls them in reverse order. These events end in AfterEvent: timer ticks (through the
+ * after-dispatch hook), loading (even when the extra declines), opening the menu and choosing an
+ * item. AfterEvent draws the view when it is marked and records a new problem with the preferences.
+ * A problem is also recorded at two other moments: just before the draw callback runs, so that the
+ * callback finds it in Shown, and once an extra is unloaded, when there is no view left to draw.
  */
 #include "platform/HeadlessHost.h"
 
@@ -12,6 +14,21 @@
 #include "platform/NSMenuExtraView.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the store's present problem to the messages when it differs from the one seen last time, so
+// a persisting problem is shown once however often this runs; one that clears and then returns is
+// shown again. Without a store there is nothing to record.
+void RecordProblem(PreferencesStore* i_pStore, std::optional<std::string>& io_lastProblem,
+                   std::vector<std::string>& io_shown) {
+  if (i_pStore == nullptr) return;
+  std::optional<std::string> problem = i_pStore->Problem();
+  if (problem && problem != io_lastProblem) io_shown.push_back(*problem);
+  io_lastProblem = std::move(problem);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Services i_services, NSRect i_statusItemFrame)
     : m_services(i_services), m_statusItemFrame(i_statusItemFrame) {
@@ -24,7 +41,8 @@
 
 HeadlessHost::~HeadlessHost() {
   // Unloading first lets the extra's willUnload and unload still see the installed run loop and
-  // preferences.
+  // preferences. A problem this Unload records is lost with the host: an owner that wants to read
+  // it calls Unload itself beforehand.
   Unload();
   m_services.runLoop.SetAfterDispatch(nullptr);
   InstallDefaultRouter(nullptr);
@@ -35,23 +53,19 @@
 NSMenuExtra* HeadlessHost::Adopt(std::unique_ptr<NSMenuExtra> i_extra, NSBundle& io_bundle) {
   Unload();
   m_extra = std::move(i_extra);
-  if (m_extra->initWithBundle(io_bundle) == nullptr) {
-    m_extra.reset();
-    return nullptr;
-  }
+  // An initialiser that declines has run all the same and may have met a problem with the
+  // preferences, perhaps the very reason it declined. So both outcomes go through AfterEvent; with
+  // the extra released it draws nothing, and the result is null.
+  if (m_extra->initWithBundle(io_bundle) == nullptr) m_extra.reset();
   AfterEvent();
   return m_extra.get();
 }
 
 void HeadlessHost::AfterEvent() {
   DrawIfNeeded();
-  if (m_services.preferences != nullptr) {
-    std::optional<std::string> problem = m_services.preferences->Problem();
-    // A problem is recorded only when it differs from the one seen last time, so a persisting
-    // problem is shown once; one that clears and then returns is shown again.
-    if (problem && problem != m_lastProblem) m_shown.push_back(*problem);
-    m_lastProblem = std::move(problem);
-  }
+  // DrawIfNeeded records only when it draws. This covers an event that drew nothing, and a problem
+  // that the draw callback itself caused.
+  RecordProblem(m_services.preferences, m_lastProblem, m_shown);
 }
 
 bool HeadlessHost::DrawIfNeeded() {
@@ -61,6 +75,9 @@
   NSGraphicsContext context(m_services.canvas);
   pView->display(context);
   ++m_iDraws;
+  // Recorded before the callback, so a host that shows its messages along with the canvas already
+  // has the problem of the event being drawn, or of the drawing itself.
+  RecordProblem(m_services.preferences, m_lastProblem, m_shown);
   if (m_onDraw) m_onDraw();
   return true;
 }
@@ -100,6 +117,9 @@
   // The open menu belongs to the extra, so the pointer is cleared before the extra is freed.
   m_pOpenMenu = nullptr;
   m_extra.reset();
+  // Recorded here and not left to the next event: when Adopt is replacing the extra, the new one's
+  // initialiser runs next and could clear the problem before anything has looked at it.
+  RecordProblem(m_services.preferences, m_lastProblem, m_shown);
 }
 
 }  // namespace platform
